The lobby tests check that a list packet delivers its elements in order, but not the signals that ConnectionManager sends around such a batch: `tableSnapshotsStarted` and `tableSnapshotsFinished` for table snapshots, `tournamentListStarted` and `tournamentListFinished` for tournament snapshots and updates. A missing or misplaced one would pass unnoticed and could leave a list view waiting for the end of its batch. Please cover that the elements arrive between the two signals of their own family, and that a snapshot list whose second element has an illegal value still leaves no batch open.

ConnectionManager declares two pairs of signals for list frames. `tableSnapshotsStarted` and `tableSnapshotsFinished` go around the snapshots of one table list, and `tournamentListStarted` and `tournamentListFinished` go around the snapshots or updates of one tournament list. They exist so that a receiver can take in a whole frame as one batch. The class promises that they always come in pairs, and for tables it says explicitly that this holds when a snapshot is refused.

The present list test ends by comparing `order` with 3, 1, 2, 105, 104, 207, 206, 309, 308. Those values are element ids with an offset for each kind of signal, so the comparison pins the delivery of the elements and nothing about where a batch begins or ends. If the finishing signal were dropped, or sent before the first element, that list would be exactly the same. A receiver that holds back its work until the batch ends would then stay stuck or work on half a batch, and these checks would still pass.

Order is the property that matters here, so separate counters for the signals are not enough: one start and one finish could both come before the elements and the counts would still be right. I therefore record the four batch signals and the element signals in one `events` list and compare it after each frame. I prefer a second test to adding more offsets to the numbers in `order`, because text such as "tables begin" can be read directly in a failure message, while a further group of numbers would need decoding.

Take a table list with the tables 3 and 1. The existing kind of check would see 3 and 1 whatever the batch signals do. The new test expects "tables begin", "3", "1", "tables end". If the finishing signal came too early, the list would read "tables begin", "tables end", "3", "1" and the comparison would fail. Because the tournament signals write into the same list, a table frame that wrongly opened a tournament batch would show up as well.

Tournaments need two frames, since their pair serves snapshots and updates alike. The snapshot list carries 7 and 6, the update list 9 and 8, and each must stand between "tournaments begin" and "tournaments end". I clear `events` between frames so that each comparison covers one frame and a failure points at the frame that caused it. Table update lists stay out of this test, because the table pair is described for snapshots only and I do not want to pin behaviour that nothing promises.

The refused case is the one most easily broken, because an exception thrown between the two signals skips the second one unless the code guards against it. I send tables 1 and 2 where the second has RULESET 3. That value is a protocol error with the text "illegal ruleset value 3", so the test checks this text first to be sure that the refusal really happened. Then it expects one start and one finish. The bad element stands second so that the frame also holds a valid snapshot ahead of it. I do not assert whether table 1 is still signalled, since the pairing promise says nothing about that.

For tournaments I use STATUS 8, which is refused as "illegal tournament status 8". Here the promise is only that the signals come in pairs, without the explicit remark about refusals, so I compare the two counts with each other instead of requiring one of each. This still catches an opened batch that is never closed. It needs a harness of its own, because a protocol error ends the session and a second frame on the first connection would not be handled.

Nothing outside the test class has to change. The signals are already public, and `snapshot`, `intParam`, the harness and the signal constants serve as they are. Both tests are ordinary slots without data tables: the frames differ in packet type, so rows would only add a switch to the body. The existing order test keeps its full comparison, which still covers the table updates that the new one leaves aside.

@@ -184,11 +184,13 @@
     void tableUpdateCarriesItsIdSeatedAndUpdaters();
     void tableRemovedIsPassedOn();
     void listPacketsEmitEachElementInOrder();
+    void listPacketsAreWrappedAsOneBatch();
     void bonusTableInASnapshot_data();
     void bonusTableInASnapshot();
     void badBonusTableInAnUpdateFailsWhereApplied();
     void outOfRangeValuesAreProtocolErrors_data();
     void outOfRangeValuesAreProtocolErrors();
+    void refusedSnapshotLeavesNoBatchOpen();
     void seatCountsBeyondATableAreProtocolErrors_data();
     void seatCountsBeyondATableAreProtocolErrors();
     void unknownParamTypeIsAProtocolError_data();
@@ -480,6 +482,34 @@
     QCOMPARE(order, (QList<qint32>{3, 1, 2, 105, 104, 207, 206, 309, 308}));
 }
 
+void TestCmLobby::listPacketsAreWrappedAsOneBatch()
+{
+    ConnectionManagerHarness h;
+    // The signals share one list, so an element outside its batch or a batch of the wrong family
+    // shows in the comparison.
+    std::vector<std::string> events;
+    QObject::connect(&h.cm, &ConnectionManager::tableSnapshotsStarted, [&] { events.push_back("tables begin"); });
+    QObject::connect(&h.cm, &ConnectionManager::tableSnapshotsFinished, [&] { events.push_back("tables end"); });
+    QObject::connect(&h.cm, &ConnectionManager::tournamentListStarted, [&] { events.push_back("tournaments begin"); });
+    QObject::connect(&h.cm, &ConnectionManager::tournamentListFinished, [&] { events.push_back("tournaments end"); });
+    QObject::connect(&h.cm, tableSnapshotSignal,
+                     [&](const TableInfo& info) { events.push_back(std::to_string(info.id)); });
+    QObject::connect(&h.cm, tournamentSnapshotSignal,
+                     [&](const TournamentInfo& info) { events.push_back(std::to_string(info.id)); });
+    QObject::connect(&h.cm, tournamentUpdateSignal,
+                     [&](qint32 id, const TournamentInfoUpdates&) { events.push_back(std::to_string(id)); });
+
+    h.receive(pp::table_snapshot_list_packet{{snapshot(3), snapshot(1)}});
+    QCOMPARE(events, (std::vector<std::string>{"tables begin", "3", "1", "tables end"}));
+    events.clear();
+    h.receive(pp::tournament_snapshot_list_packet{{{7, "102/mtt", {}}, {6, "102/mtt", {}}}});
+    QCOMPARE(events, (std::vector<std::string>{"tournaments begin", "7", "6", "tournaments end"}));
+    events.clear();
+    h.receive(pp::tournament_update_list_packet{{{9, {}, {}}, {8, {}, {}}}});
+    QCOMPARE(events, (std::vector<std::string>{"tournaments begin", "9", "8", "tournaments end"}));
+    QVERIFY(h.exceptions.empty());
+}
+
 void TestCmLobby::bonusTableInASnapshot_data()
 {
     // An empty error means the text is accepted and bonuses holds the result. Otherwise the
@@ -623,6 +653,27 @@
     h.receive(pp::table_removed_packet{4});
     QCOMPARE(h.exceptions, std::vector<std::string>{error.toStdString()});
     QCOMPARE(tables.count() + tournaments.count() + removed.count(), 0);
+}
+
+void TestCmLobby::refusedSnapshotLeavesNoBatchOpen()
+{
+    // The second element is refused, after the list has begun. A receiver that waits for the end
+    // of the batch must still be told of it.
+    ConnectionManagerHarness h;
+    QSignalSpy started(&h.cm, &ConnectionManager::tableSnapshotsStarted);
+    QSignalSpy finished(&h.cm, &ConnectionManager::tableSnapshotsFinished);
+    h.receive(pp::table_snapshot_list_packet{{snapshot(1), snapshot(2, {intParam("RULESET", 3)})}});
+    QCOMPARE(h.exceptions, std::vector<std::string>{"illegal ruleset value 3"});
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+
+    // A harness of its own, because the protocol error above ended the first session.
+    ConnectionManagerHarness other;
+    QSignalSpy listStarted(&other.cm, &ConnectionManager::tournamentListStarted);
+    QSignalSpy listFinished(&other.cm, &ConnectionManager::tournamentListFinished);
+    other.receive(pp::tournament_snapshot_list_packet{{{7, "102/mtt", {}}, {6, "102/mtt", {intParam("STATUS", 8)}}}});
+    QCOMPARE(other.exceptions, std::vector<std::string>{"illegal tournament status 8"});
+    QCOMPARE(listFinished.count(), listStarted.count());
 }
 
 void TestCmLobby::unknownParamTypeIsAProtocolError_data()
